The widget registry tests only sample what the registry promises. Inserting is tried with buttons alone, and so is the failing lookup on an empty table. Key comparison uses hand-picked pairs, the choice helper is tried at a single index, and nothing checks a miss in a table that holds other entries. A fault limited to texts, the slider or the spin control could therefore go unnoticed. Please extend the cases to all nine keys, all four widget classes and every entry of the objective choice, and keep every existing check. The program itself should not change.

The registry is generic over the widget class. `Dict<W>`, `dictLookup`, `dictLookupOrFail` and `dictInsert` are templates, and `DataDict` holds one table each for `wxButton`, `wxStaticText`, `wxSlider` and `wxSpinCtrl`. The header says that `dictLookupOrFail` and `dictInsert` exist for exactly those four classes. The tests should hold the program to that promise, and at the moment they do so only in part.

The empty-table case shows the gap most clearly. It calls `dictLookup` for a button and for a text, but it calls `dictLookupOrFail` on a `Dict<wxButton>` only. The slider and the spin control do not appear in it. The insert case works with the Opt and Reset buttons, so it says nothing about a table of another class. Since the two templates are declared in the header without a body, their definitions are probably instantiated by hand elsewhere. One class could then be forgotten there without these cases failing.

The cheapest remedy for the empty table is to ask the same two questions for all four classes. With the present lines, `dictLookupOrFail(SpinKey(SpinName::IterationSpin), Dict<wxSpinCtrl>{})` is never evaluated in that case. With the new lines it must throw `std::logic_error`, and `dictLookup` with the same arguments must give a false optional.

For insertion I want one function template that states the rules once and is called with a real widget of each class. It inserts into an empty table, checks that the only key is the given one, and looks the widget up in both ways. Then it inserts again under the same key and expects the first widget to survive. Four copies of the button case would say the same thing at much greater length.

The second insert needs some other pointer to be dropped, and the window has only one slider and one spin control. I pass null for it. The header documents that a present key leaves the table unchanged and that the widget is dropped, so the pointer has no reason to be dereferenced. If the null replaced the stored widget, the following `dictLookup` would return a null pointer inside the optional, which differs from the real widget, and the check would fail. Creating a second slider just to obtain another address would bring in parenting and destruction for no gain.

A shared template has one drawback: a failure inside it reports the same line for each class. A `SCOPED_TRACE` with the key's kind tells the four calls apart. It is streamed as a plain integer, which is enough to identify the call and needs no further header.

The existing button case also leaves a property unstated. `dictInsert` takes its table by const reference and returns a new one, so `one` must still hold Reset alone after `two` has been built from it. I add that check next to the ones on `two`. It documents that insertion works on values, which callers may rely on when they keep the earlier table.

Key comparison deserves the full set rather than chosen pairs. The loop over `cases` checks each chosen pair in both directions, and I keep it, because it names the interesting pairs explicitly. Beside it I put a case that lists the nine keys and compares each one with each, which makes 81 comparisons. The expected result is simply `i == j`. For example, `TextKey(TextName::LinkText)` compared with itself must give true, and compared with `TextKey(TextName::FieldText)` it must give false. The indices are streamed into the message, so a failure names the pair.

Misses need a table that is not empty. On an empty table the search has nothing to return, so a lookup that wrongly settled for the nearest entry would still pass there. I build a button table with Reset alone and ask for `OptButton`. `dictLookup` must give a false value, and `getButton` must throw `std::logic_error` and not hand out Reset. I also look up a spin key in the slider table and a slider key in the spin table. `GainSlider` and `IterationSpin` are each the first enumerator of their enum, so their `name` is 0 in both keys, and only the kind separates them.

The order case repeats the same comparison in two loops and two single checks. An `expectKeys` helper covers all four: it asserts the size and then compares the keys by position. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The code after them may then index into the tables safely, because a table of the wrong size ends the test first. No check is lost by this, as sizes and positions are compared exactly as before.

With the positions settled, I can compare the getters with the entries themselves. The two last texts are worth naming here. `TextName` declares `LinkText` before `FieldText`, while the table lists `FieldText` at index 3 and `LinkText` at index 4. A getter that used the enumerator value as an index would return the wrong text for both names. The new checks require `text(TextName::FieldText)` to be the widget at index 3 and `text(TextName::LinkText)` to be the one at index 4. They also tie Reset, the slider and the spin control to their entries.

The choice case selects index 3 and expects 3 in a cell that starts at 0. That single index cannot show that the other entries are stored unchanged too. I loop over all entries up to `GetCount()` and start the cell at -1, because a cell starting at 0 would satisfy the check for the first entry even if nothing were stored. An assertion that the count is greater than 3 keeps the old index inside the loop, so a shorter choice cannot quietly weaken the case.

`attrToVar` is a template over the getter and the widget as well, and the present case uses it with a slider value and a button label. The new case moves the slider to 100, the top of its range, and expects 100 in the cell. It then reads the spin control's maximum into that same cell and expects 5000, which shows that a stored value is replaced. A text whose label is set to "42" must give "42", and reading the Opt button into the same cell must then give "Optimize!". I do not rely on the starting value of the spin control or of a result text, because the neighbouring checks do not establish them.

The comment at the top describes what the cases cover, so it has to follow: it should mention the nine keys, the four widget classes and the getters, and count three closing helper cases instead of two. No new include is needed, since the slider, spin control and vector headers are already there and the fixture brings in the button, choice and static text. None of the new checks depends on pixel positions or on events being delivered, so they add no timing risk.

@@ -1,11 +1,12 @@
 /*
  * Tests for the widget registry: keys that pair a kind with a name, tables of key and widget
  * pointer that are searched from the front, and the DataDict that holds one such table per widget
- * kind. The plain key and table cases need no window. The RegistryTest cases take real widgets
- * from the main window that MainWindowTest builds. They check that window.dict lists its buttons,
- * texts, slider and spin control in order, and that each result text sits by its label. The last
- * two cases check the helpers that copy a choice's selection, or a getter's value, into a Var
- * cell.
+ * kind. The cases cover all nine keys and all four widget classes. The plain key and table cases
+ * need no window. The RegistryTest cases take real widgets from the main window that
+ * MainWindowTest builds. They check that window.dict lists its buttons, texts, slider and spin
+ * control in order, that the getters return those entries, and that each result text sits by its
+ * label. The last three cases check the helpers that copy a choice's selection, or a getter's
+ * value, into a Var cell.
  */
 #include <gtest/gtest.h>
 #include <wx/slider.h>
@@ -19,6 +20,14 @@
 
 namespace korvane::testing {
 namespace {
+
+// The table must hold exactly these keys, in this order.
+template <class W>
+void expectKeys(const Dict<W>& table, const std::vector<Key>& keys) {
+  ASSERT_EQ(table.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(keyEquals(table[i].first, keys[i])) << i;
+}
 
 // keyEquals must compare the kind as well as the name. Each pair is checked both ways round, so
 // the answer must not depend on argument order.
@@ -43,11 +52,33 @@
   }
 }
 
+// The registry's nine keys, each compared with each: only a key and itself are equal.
+TEST(KeyEquals, EachRegistryKeyEqualsOnlyItself) {
+  const std::vector<Key> keys{
+      ButtonKey(ButtonName::OptButton),    ButtonKey(ButtonName::ResetButton),
+      TextKey(TextName::EAPText),          TextKey(TextName::FAPText),
+      TextKey(TextName::RatioText),        TextKey(TextName::LinkText),
+      TextKey(TextName::FieldText),        ControlKey(ControlName::GainSlider),
+      SpinKey(SpinName::IterationSpin)};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(keyEquals(keys[i], keys[j]), i == j) << i << ", " << j;
+  }
+}
+
 // On an empty table, dictLookup yields a false value, while dictLookupOrFail turns the same miss
 // into std::logic_error.
 TEST(DictLookup, EmptyTableHasNoEntry) {
   EXPECT_FALSE(dictLookup(ButtonKey(ButtonName::OptButton), Dict<wxButton>{}));
   EXPECT_FALSE(dictLookup(TextKey(TextName::RatioText), Dict<wxStaticText>{}));
+  EXPECT_FALSE(dictLookup(ControlKey(ControlName::GainSlider), Dict<wxSlider>{}));
+  EXPECT_FALSE(dictLookup(SpinKey(SpinName::IterationSpin), Dict<wxSpinCtrl>{}));
+  EXPECT_THROW(dictLookupOrFail(TextKey(TextName::RatioText), Dict<wxStaticText>{}),
+               std::logic_error);
+  EXPECT_THROW(dictLookupOrFail(ControlKey(ControlName::GainSlider), Dict<wxSlider>{}),
+               std::logic_error);
+  EXPECT_THROW(dictLookupOrFail(SpinKey(SpinName::IterationSpin), Dict<wxSpinCtrl>{}),
+               std::logic_error);
   EXPECT_THROW(dictLookupOrFail(ButtonKey(ButtonName::OptButton), Dict<wxButton>{}),
                std::logic_error);
 }
@@ -78,6 +109,10 @@
   EXPECT_TRUE(keyEquals(two[1].first, ButtonKey(ButtonName::ResetButton)));
   EXPECT_EQ(two[1].second, reset);
 
+  // The table that was passed in still holds Reset alone.
+  ASSERT_NO_FATAL_FAILURE(expectKeys(one, {ButtonKey(ButtonName::ResetButton)}));
+  EXPECT_EQ(one[0].second, reset);
+
   // A present key: the table comes back unchanged and the widget is dropped.
   const Dict<wxButton> again = dictInsert(ButtonKey(ButtonName::OptButton), reset, two);
   // There are still two entries, and OptButton still maps to opt, not to the reset passed in.
@@ -85,6 +120,29 @@
   EXPECT_EQ(again[0].second, opt);
   EXPECT_EQ(again[1].second, reset);
   EXPECT_EQ(dictLookup(ButtonKey(ButtonName::OptButton), again), opt);
+}
+
+// The insert and lookup rules for one widget class. The second insert passes null under the same
+// key, and the table must keep the first widget.
+template <class W>
+void expectInsertRules(const Key& key, W* widget) {
+  SCOPED_TRACE(static_cast<int>(key.kind));
+  const Dict<W> one = dictInsert(key, widget, {});
+  expectKeys(one, {key});
+  EXPECT_EQ(dictLookup(key, one), widget);
+  EXPECT_EQ(dictLookupOrFail(key, one), widget);
+  const Dict<W> again = dictInsert<W>(key, nullptr, one);
+  expectKeys(again, {key});
+  EXPECT_EQ(dictLookup(key, again), widget);
+}
+
+TEST_F(RegistryTest, InsertAndLookupServeEveryWidgetClass) {
+  expectInsertRules(ButtonKey(ButtonName::OptButton), button(ButtonName::OptButton));
+  expectInsertRules(TextKey(TextName::EAPText), text(TextName::EAPText));
+  expectInsertRules(ControlKey(ControlName::GainSlider),
+                    getControl(ControlName::GainSlider, window.dict));
+  expectInsertRules(SpinKey(SpinName::IterationSpin),
+                    getSpin(SpinName::IterationSpin, window.dict));
 }
 
 // A table built by hand lists OptButton twice. Both lookups return the first entry, reset, so the
@@ -107,16 +165,18 @@
   const std::vector<Key> texts{TextKey(TextName::EAPText), TextKey(TextName::FAPText),
                                TextKey(TextName::RatioText), TextKey(TextName::FieldText),
                                TextKey(TextName::LinkText)};
-  ASSERT_EQ(dict.buttonDict.size(), buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_TRUE(keyEquals(dict.buttonDict[i].first, buttons[i])) << i;
-  ASSERT_EQ(dict.textDict.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(keyEquals(dict.textDict[i].first, texts[i])) << i;
-  ASSERT_EQ(dict.controlDict.size(), 1u);
-  EXPECT_TRUE(keyEquals(dict.controlDict[0].first, ControlKey(ControlName::GainSlider)));
-  ASSERT_EQ(dict.spinDict.size(), 1u);
-  EXPECT_TRUE(keyEquals(dict.spinDict[0].first, SpinKey(SpinName::IterationSpin)));
+  ASSERT_NO_FATAL_FAILURE(expectKeys(dict.buttonDict, buttons));
+  ASSERT_NO_FATAL_FAILURE(expectKeys(dict.textDict, texts));
+  ASSERT_NO_FATAL_FAILURE(expectKeys(dict.controlDict, {ControlKey(ControlName::GainSlider)}));
+  ASSERT_NO_FATAL_FAILURE(expectKeys(dict.spinDict, {SpinKey(SpinName::IterationSpin)}));
+
+  // The getters go by key, not by enumerator value: TextName declares LinkText before FieldText,
+  // while the table lists them the other way round.
+  EXPECT_EQ(button(ButtonName::ResetButton), dict.buttonDict[1].second);
+  EXPECT_EQ(text(TextName::FieldText), dict.textDict[3].second);
+  EXPECT_EQ(text(TextName::LinkText), dict.textDict[4].second);
+  EXPECT_EQ(getControl(ControlName::GainSlider, dict), dict.controlDict[0].second);
+  EXPECT_EQ(getSpin(SpinName::IterationSpin, dict), dict.spinDict[0].second);
 
   // Labels and maxima confirm that the entries point at the right widgets: the slider runs to 100
   // and the spin control to 5000.
@@ -124,6 +184,20 @@
   EXPECT_EQ(button(ButtonName::ResetButton)->GetLabel(), "Reset");
   EXPECT_EQ(getControl(ControlName::GainSlider, dict)->GetMax(), 100);
   EXPECT_EQ(getSpin(SpinName::IterationSpin, dict)->GetMax(), 5000);
+}
+
+// A key is missing from a table that holds another entry, whether the two differ in name or only
+// in kind.
+TEST_F(RegistryTest, MissingKeyIsNotMistakenForAnotherEntry) {
+  DataDict dict = window.dict;
+  dict.buttonDict =
+      dictInsert(ButtonKey(ButtonName::ResetButton), button(ButtonName::ResetButton), {});
+  EXPECT_FALSE(dictLookup(ButtonKey(ButtonName::OptButton), dict.buttonDict));
+  EXPECT_THROW(getButton(ButtonName::OptButton, dict), std::logic_error);
+  // GainSlider and IterationSpin share the enumerator value 0.
+  EXPECT_FALSE(dictLookup(SpinKey(SpinName::IterationSpin), dict.controlDict));
+  EXPECT_THROW(dictLookupOrFail(ControlKey(ControlName::GainSlider), dict.spinDict),
+               std::logic_error);
 }
 
 // Each result text sits where the layout shows its figure: beside its label,
@@ -160,11 +234,15 @@
 }
 
 TEST_F(RegistryTest, ChoiceToVarStoresTheSelectedIndex) {
-  Var<int> cell{0};
+  Var<int> cell{-1};  // the index of no entry
   // Selection indices count from 0, and the index is stored as it is.
-  window.objectiveChoice->SetSelection(3);  // the fourth entry
-  choiceToVar(cell, window.objectiveChoice);
-  EXPECT_EQ(cell.get(), 3);
+  const int count = static_cast<int>(window.objectiveChoice->GetCount());
+  ASSERT_GT(count, 3);  // there is a fourth entry
+  for (int index = 0; index < count; ++index) {
+    window.objectiveChoice->SetSelection(index);
+    choiceToVar(cell, window.objectiveChoice);
+    EXPECT_EQ(cell.get(), index);
+  }
 }
 
 TEST_F(RegistryTest, AttrToVarStoresThePropertyReadThroughTheGetter) {
@@ -178,5 +256,23 @@
   EXPECT_EQ(label.get(), "Reset");
 }
 
+// One cell takes values from widgets of different classes, and each value replaces the last.
+TEST_F(RegistryTest, AttrToVarServesEveryWidgetClass) {
+  Var<int> number{-1};
+  wxSlider* slider = getControl(ControlName::GainSlider, window.dict);
+  slider->SetValue(100);  // the top of its range
+  attrToVar(&wxSlider::GetValue, number, slider);
+  EXPECT_EQ(number.get(), 100);
+  attrToVar(&wxSpinCtrl::GetMax, number, getSpin(SpinName::IterationSpin, window.dict));
+  EXPECT_EQ(number.get(), 5000);
+
+  Var<wxString> label{""};
+  text(TextName::EAPText)->SetLabel("42");
+  attrToVar(&wxStaticText::GetLabel, label, text(TextName::EAPText));
+  EXPECT_EQ(label.get(), "42");
+  attrToVar(&wxButton::GetLabel, label, button(ButtonName::OptButton));
+  EXPECT_EQ(label.get(), "Optimize!");
+}
+
 }  // namespace
 }  // namespace korvane::testing
